Recovery copies can lie in the folder without being offered at the next start. This happens when a program ends after the stack file is written but before its accompanying information is, and when the stack's name starts with a dot. The user then loses work that is still on disk. Such copies should be offered too. Where the stored title is missing, show one taken from the copy's file name; a copy without any information counts as untitled. Information and lock files that ended programs left without a copy should be cleared away during the same search.

Write stores a recovery copy in two steps. SaveFileSafely puts the stack into the `.et2` file, and QSettings then writes the `.ini` file with `Stapel` and `Titel`. Orphans searches the other way round: it lists the `.ini` files and only then checks whether a `.et2` file lies beside each one. A program that ends between the two steps of its first Write therefore leaves a complete stack file that the search does not find. The same holds when `info.sync()` fails on that first Write, for example because the disk has just filled up. The copy is usable, and yet nothing leads to it.

The second gap has the same effect. The entryList call filters with `QDir::Files` alone, and on Unix that filter leaves out names that begin with a dot. The name of a copy starts with `completeBaseName()` of the title, so a title such as `.entwurf.et2` yields a base like `.entwurf.1a2b3c4d`, and its `.ini` is hidden. A title of `.entwurf` yields an empty first part and a base of `.1a2b3c4d`, which is hidden as well. In both cases the copy and its information are complete, but the copy is not offered.

Two remedies inside Write suggest themselves, and I reject both. Writing the information first would leave an `.ini` without a stack if the program ended in between, which is harmless, but it would not help when the information cannot be written at all, and it would not rescue copies that already lie in the folder. Putting something in front of dotted names would likewise help future copies only. The search is the right place, because it decides what counts as a copy. The stack file is the valuable part, so its presence should decide, and the information should merely describe it.

The search therefore collects base names from all three extensions, includes hidden files, and removes duplicates. I do not want every stray `.et2` file in that folder to count as a recovery copy, though. Names found through a stack file or a lock file must end in a dot and eight lowercase hexadecimal digits, which is the form Write already produces. Names found through an `.ini` file are accepted as they are, so a copy with information is still offered whatever its name. Generating the name and recognising it belong side by side, so the expression in Write moves into a helper next to the check. The form of the name does not change.

Take a stack titled `Karten.et2` whose random number is 0x1a2b3c4d, and a program that ends right after the stack file is saved. The folder then holds `Karten.1a2b3c4d.et2` and the lock file. Under the present lines no `.ini` matches the filter, so Orphans returns no entry for it. Under the new lines the base `Karten.1a2b3c4d` is found through the stack file, the stale lock is taken over, and the entry gets the title `Karten`, an empty `original`, and the time of the stack file.

The title comes from the default argument of `info.value`, so it applies only when the key `Titel` is absent, which also covers an empty `.ini` file. A stored title always wins. The derived title is the name up to its last dot, and if that is empty I use `Unbenannt`, the title the header gives for an untitled stack. For a base that does not have the program's own form, the default is an empty string, which is what such an entry gets today. The derived title can be shorter than the real one, since the file extension is already gone, but it is good enough to recognise the work.

An absent `Stapel` gives an empty `original`, and the header defines that as an untitled stack. I do not try to guess a path from the name. The name holds no folder, and a wrong guess could later lead a save to the wrong file. Treating the stack as untitled is the cautious reading, and it is one that users of CRecoveryCopy already have to handle.

Searching by lock files also brings up the leftovers. `removeFiles` deletes the stack file before the information, so an interruption there leaves an `.ini` that is skipped at every start and stays for good. A program that ends before its first copy is complete leaves only a lock file. Once the search holds the lock of a name in the program's own form and finds no stack file, it can delete the `.ini`, and the lock file goes when the QLockFile object is destroyed. The order in `removeFiles` now matters more, because the reverse order could bring a discarded copy back, so I state that in a comment.

The lock has to be taken before the check for the stack file, whereas the present loop does it the other way round. Write takes its lock before it saves anything, so a running program that has not finished its first copy is protected: `lockOf` returns null and its files are left alone. Checking under the lock also prevents an entry for a copy that another program discards between the check and the locking. The temporary files of SaveFileSafely probably do not end in one of the three extensions, but that still has to be checked.

A test should write a copy, destroy the CRecovery object, delete the `.ini`, and expect one entry with the derived title and an empty `original`. A second should use a title with a leading dot and expect the stored title and path. A third should place an `.ini` of the program's own form without a stack file and expect no entry and no remaining `.ini`. It is also worth pinning that a foreign `.et2` file without information is not offered, and that a copy whose lock is held stays out of the result with its files untouched.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "SafeSave.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Beside each copy NAME.et2: NAME.ini with the stack it was made of, and the lock NAME.lock.
+// The copy alone counts: without NAME.ini it is still offered, under a title taken from NAME.
 const QString kCopy = QStringLiteral(".et2");
 const QString kInfo = QStringLiteral(".ini");
 const QString kLock = QStringLiteral(".lock");
@@ -26,6 +29,41 @@
   return lock;
 }
 
+// The name of a new copy: the stack's name, a dot and eight random hexadecimal digits.
+QString newName(const QString& title) {
+  return QFileInfo(title).completeBaseName() + QLatin1Char('.') +
+         QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether a name has the form that newName gives.
+bool isOwnName(const QString& name) {
+  static const QRegularExpression ending(QStringLiteral("\\.[0-9a-f]{8}\\z"));
+  return name.contains(ending);
+}
+
+// The title for a copy whose information is missing; empty for a foreign name.
+QString titleOf(const QString& name) {
+  if (!isOwnName(name)) return QString();
+  const QString title = name.left(name.lastIndexOf(QLatin1Char('.')));
+  return title.isEmpty() ? QStringLiteral("Unbenannt") : title;
+}
+
+// The names of the copies in the folder, and of what is left of them. Hidden
+// files count: the name of a stack may start with a dot.
+QStringList namesIn(const QDir& dir) {
+  QStringList names;
+  for (const QString& extension : {kCopy, kInfo, kLock}) {
+    for (const QString& file : dir.entryList({QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden)) {
+      const QString name = file.chopped(extension.size());
+      // Without information, only a name of our own tells a copy from a foreign file.
+      if (extension == kInfo || isOwnName(name)) names.append(name);
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The copy goes first: when this is interrupted, it is not offered again.
 void removeFiles(const QString& base) {
   QFile::remove(base + kCopy);
   QFile::remove(base + kInfo);
@@ -50,14 +88,12 @@
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A name of its own for this program's copy: stacks of the same name,
     // and untitled ones, do not meet.
-    const QString name =
-        QFileInfo(title).completeBaseName() + QLatin1Char('.') +
-        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-    m_base = m_folder + QLatin1Char('/') + name;
+    m_base = m_folder + QLatin1Char('/') + newName(title);
     m_pLock = lockOf(m_base);
     if (!m_pLock) return false;
   }
   if (SaveFileSafely(m_base + kCopy, write) != SaveResult::saved) return false;
+  // From here on the copy is found, even if the program ends before the next lines.
   QSettings info(m_base + kInfo, QSettings::IniFormat);
   info.setValue(QStringLiteral("Stapel"), original);
   info.setValue(QStringLiteral("Titel"), title);
@@ -74,15 +110,20 @@
 std::vector<CRecoveryCopy> CRecovery::Orphans(const QString& folder) {
   std::vector<CRecoveryCopy> copies;
   const QDir dir(folder);
-  for (const QString& name : dir.entryList({QLatin1Char('*') + kInfo}, QDir::Files)) {
-    const QString base = dir.filePath(name.chopped(kInfo.size()));
-    const QFileInfo file(base + kCopy);
-    if (!file.isFile()) continue;
+  for (const QString& name : namesIn(dir)) {
+    const QString base = dir.filePath(name);
     auto lock = lockOf(base);
     if (!lock) continue;  // its program still runs
+    const QFileInfo file(base + kCopy);
+    if (!file.isFile()) {
+      // Left by a first write or a removal that was interrupted; the lock file goes with the lock.
+      if (isOwnName(name)) QFile::remove(base + kInfo);
+      continue;
+    }
     const QSettings info(base + kInfo, QSettings::IniFormat);
     copies.push_back({file.filePath(), info.value(QStringLiteral("Stapel")).toString(),
-                      info.value(QStringLiteral("Titel")).toString(), file.lastModified(), std::move(lock)});
+                      info.value(QStringLiteral("Titel"), titleOf(name)).toString(), file.lastModified(),
+                      std::move(lock)});
   }
   std::sort(copies.begin(), copies.end(),
             [](const CRecoveryCopy& a, const CRecoveryCopy& b) { return a.written > b.written; });
